The browser tests say little about lists longer than the ten-row window. End on a long list, PgUp between two scrolled positions, drawing from a top entry other than the first, and a letter jump to an entry outside the window are all untested. The shared position check only compares the index with top plus row, so a highlight below the window could satisfy it. Please cover these cases, along with End and Down on a list of exactly ten entries and Up on the first entry of a long list. Scrolling mistakes show up there first.

The move test ends by checking that CursorIndex equals TopIndex plus CursorRow. That relation is necessary, but it does not say that the highlight is in the window. With 25 entries and the highlight on index 24, a top of 10 and a row of 14 also add up to 24, although row 14 does not exist in a window of ten rows. In the move test the exact expected values make up for this, because each case states its own top and row. A test that cannot state them needs a stronger check.

A letter jump is such a test. The header promises that CursorIndex is always TopIndex plus CursorRow, but it does not promise which row the highlight lands on after a jump. I do not want to pin a row that nothing documents. What I can require is that TopIndex is not negative, that CursorRow lies from 0 to kListRows - 1, and that the sum holds. I put these checks into one fixture member, ExpectHighlightInWindow, and call it from the move test as well, so both tests use the same definition of a valid position.

The end of the move table covers PgDn near the end, PgUp into the first window, and Home from the last entry. The long-list case I miss most is End. From index 0 of 25 it should give index 24, top 15 and row 9, which is the position the PgDn case near the end already expects. Under the stronger check this passes, since row 9 is below 10 and 15 plus 9 is 24.

The PgUp case there starts at index 12 with top 10 and lands in the first window, so its new top is 0. A PgUp that stays scrolled is a different situation. From index 24, top 15 and row 9, it should move index and top back by ten and keep the row, which gives 14, 5 and 9. An implementation that always falls back to the first window would pass the present PgUp case and fail this one.

A list of exactly ten entries is the boundary between fitting and scrolling. End should reach index 9 with top 0 and row 9, and Down from there should change nothing. An off-by-one in the clamp would probably show up as a top of 1 or a row of 10. I also add Up on the first entry of 25, where all three values stay 0. Case names are built from key, index, row and list size, and GoogleTest rejects duplicates, so I keep these combinations distinct from the ones in the table.

Drawing needs its own test, because the cursor globals can be right while the rows show the wrong entries. I fill 25 entries and call DIR_DrawRows(12, 3). Screen row 1 should show f12, row 4 should show f15 with kHighlightAttribute, and row 10 should show f21. The other nine rows should carry kEntryAttribute. If DIR_DrawRows ignored its first argument, row 1 would show f00 and the test would fail at once.

The same call leaves three more entries after the last visible one, so it can also show whether drawing stops at the window's end. I put a 'q' in the name column of row 11 before drawing and expect to find it there afterwards. This complements the neighbouring test, which looks at a row that has no entry: here the entry exists, and only the window height keeps it off the screen.

For the comparisons I want several cells at once, because a failure that prints "f13" against "f12" says more than one wrong character. A small Text helper on top of Char does that. I compare only the first three characters, which are enough to tell these entries apart and do not depend on how the rest of the name field is filled. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The letter test renames the 25 entries so that indices 0 to 19 begin with 'a' and indices 20 to 24 begin with 'b'. I keep the list in sorted order on purpose, since Alphabetize is the setting that enables the jumps and an out-of-order list would probably not be a fair input. Starting at index 0, pressing b should reach 20, b again should reach 21, and a should wrap round to 0. The first jump has to scroll down and the last has to scroll back up.

After each jump the test checks the index and the window position, then draws with the resulting TopIndex and CursorRow. It expects the highlighted row to hold the name of the entry it jumped to. I call DIR_DrawRows explicitly because I have not confirmed that DIR_Dispatch redraws the rows itself, and the test should not depend on that. The header gives DIR_DrawRows the same top and cursor row that the globals describe, so this ties the two together without fixing an undocumented scroll position.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "browser/config.h"
 #include "browser/filelist.h"
@@ -59,6 +60,20 @@
         return machine->Read8(0xB8000u + 2 * (row * 80 + column) + 1);
     }
 
+    // The characters of `cells` cells from a column on, for comparing names as text.
+    std::string Text(int column, int row, int cells) {
+        std::string text;
+        for (int i = 0; i < cells; ++i) text += char(Char(column + i, row));
+        return text;
+    }
+    // The highlighted entry is the top entry plus the row, and the row is one the window has.
+    void ExpectHighlightInWindow() {
+        EXPECT_GE(TopIndex, 0);
+        EXPECT_GE(CursorRow, 0);
+        EXPECT_LT(CursorRow, kListRows);
+        EXPECT_EQ(CursorIndex, TopIndex + CursorRow);
+    }
+
     std::unique_ptr<pc::Machine> machine;
     FileEntry entries[kFileListSize];
     FileEntry* saved_list = nullptr;
@@ -83,9 +98,8 @@
     EXPECT_EQ(CursorIndex, m.index);
     EXPECT_EQ(TopIndex, m.top);
     EXPECT_EQ(CursorRow, m.row);
-    // The highlighted entry is the top entry plus the row, whichever way the key moved or
-    // scrolled.
-    EXPECT_EQ(CursorIndex, TopIndex + CursorRow);
+    // This holds whichever way the key moved or scrolled.
+    ExpectHighlightInWindow();
 }
 
 // The window shows ten rows. PgDn from index 20 of 25 aims at 30, is held to 24, and the top
@@ -103,7 +117,12 @@
                       Move{25, 0, 0, 0, 0x5100, 10, 10, 0},    // PgDn a whole window
                       Move{25, 20, 15, 5, 0x5100, 24, 15, 9},  // PgDn near the end
                       Move{25, 12, 10, 2, 0x4900, 2, 0, 2},    // PgUp into the first window
-                      Move{25, 24, 15, 9, 0x4700, 0, 0, 0}),   // Home
+                      Move{25, 24, 15, 9, 0x4700, 0, 0, 0},    // Home
+                      Move{25, 0, 0, 0, 0x4F00, 24, 15, 9},    // End of a long list scrolls
+                      Move{10, 0, 0, 0, 0x4F00, 9, 0, 9},      // End of a list that just fits
+                      Move{10, 9, 0, 9, 0x5000, 9, 0, 9},      // Down at the end of that list
+                      Move{25, 24, 15, 9, 0x4900, 14, 5, 9},   // PgUp a whole window
+                      Move{25, 0, 0, 0, 0x4800, 0, 0, 0}),     // Up at the start stays
     [](const auto& info) {
         // Test names must be unique, so start position and list size join the key:
         // Down_Index9_Row9_Of25. A key without a branch here would be labelled Home.
@@ -146,6 +165,22 @@
     EXPECT_EQ(Char(kNameColumn, 5), 'q');
 }
 
+TEST_F(BrowserTest, ScrolledWindowShowsTheEntriesFromTheTopOne) {
+    Fill(25);
+    // Entry 22 would come next, on the row just below the window.
+    const int below = kListTopRow + kListRows;
+    machine->Write8(0xB8000u + 2 * (below * 80 + kNameColumn), 'q');
+    DIR_DrawRows(12, 3);
+    for (int i = 0; i < kListRows; ++i) {
+        const int row = kListTopRow + i;
+        // Three characters, "f12" for entry 12, tell the entries apart.
+        EXPECT_EQ(Text(kNameColumn, row, 3), std::string(entries[12 + i].name, 3));
+        EXPECT_EQ(Attr(kNameColumn, row), i == 3 ? kHighlightAttribute : kEntryAttribute)
+            << "screen row " << row;
+    }
+    EXPECT_EQ(Char(kNameColumn, below), 'q') << "the window ends after ten rows";
+}
+
 TEST_F(BrowserTest, VideoModeKeysWrapBothWays) {
     Fill(1);
     // Minus from mode 0 wraps to 6, and plus from 6 wraps back to 0.
@@ -173,6 +208,28 @@
     EXPECT_EQ(CursorIndex, 0) << "without Alphabetize letters do nothing";
 }
 
+TEST_F(BrowserTest, LetterJumpBringsADistantEntryIntoTheWindow) {
+    Fill(25);
+    // a00 to a19, then b20 to b24: in sorted order, with the first b outside the first window.
+    for (int i = 0; i < 25; ++i) entries[i].name[0] = i < 20 ? 'a' : 'b';
+    Alphabetize = 1;
+    CursorIndex = TopIndex = CursorRow = 0;
+    struct Jump {
+        uint16_t key;
+        int index;
+    };
+    const Jump jumps[] = {{0x3062, 20}, {0x3062, 21}, {0x1E61, 0}};
+    for (const Jump& jump : jumps) {
+        DIR_Dispatch(jump.key);
+        EXPECT_EQ(CursorIndex, jump.index);
+        ExpectHighlightInWindow();
+        DIR_DrawRows(TopIndex, CursorRow);
+        const int row = kListTopRow + CursorRow;
+        EXPECT_EQ(Text(kNameColumn, row, 3), std::string(entries[jump.index].name, 3));
+        EXPECT_EQ(Attr(kNameColumn, row), kHighlightAttribute);
+    }
+}
+
 TEST_F(BrowserTest, QuitKeysEndTheLoopAndOthersDoNot) {
     Fill(1);
     EXPECT_EQ(DIR_Dispatch(0x5000), 0);
